A table whose delegate answers UITableViewAutomaticDimension, or another negative or non-finite number, as a row's height uses that number as it stands, which corrupts the layout. Such a row should get the table's rowHeight, or the default row height when rowHeight is equally unusable.

heightOfRow returns whatever the delegate answers to tableView:heightForRowAtIndexPath:, and otherwise whatever rowHeight holds, with no check on either. The toolkit defines UITableViewAutomaticDimension as -1, a height a delegate answers to have the table's own, so -1 is a legitimate answer for a row. placeSupplement already turns down NaN, infinity and negative numbers for section headers and footers, because they would spoil the position of everything below. Rows lack the same protection, although the layout probably stacks them by adding up these heights in the same way.

With rowHeight at 60 and a delegate that answers -1 for one row, heightOfRow now returns -1, so the row gets a negative height and the next one probably starts a point above it. With the check in place the same row gets 60. If rowHeight itself is set to -1 and the delegate has no height method, the present result is again -1. It becomes kTableDefaultRowHeight, which is 44.

I want one rule for rows and supplements, so I move the test out of placeSupplement into a small helper that takes the asked height and a fallback. Copying the condition into heightOfRow would also work, but the two copies could drift apart. Rejecting bad values in the rowHeight setter would not help with the delegate's answers, and it would change what the getter reports to someone who stored the automatic dimension. Checking at the point of use leaves the stored value alone. For headers and footers the fallback is the height already worked out from the view or title, so their results stay the same.

Zero has to remain a valid row height, since a delegate may use it to collapse a row. The fallback applies per row, so the comment saying the delegate's answer replaces rowHeight for the whole table needs correcting. A test should mix -1, NaN, 0 and an ordinary height in one section and check the frames, then set rowHeight to -1 without a delegate height and expect rows of 44.

@@ -421,14 +421,23 @@
         object_setIvar(self, ivars().selectedIndexPath, nullptr);
 }
 
+// Turns down NaN, infinity and negative numbers (the automatic dimension is one), which would
+// spoil the position of everything below. Zero is accepted.
+double usableHeight(double asked, double fallback)
+{
+    return std::isfinite(asked) && asked >= 0 ? asked : fallback;
+}
+
 double heightOfRow(id self, id indexPath)
 {
+    const double own = usableHeight(send<double()>(self, SEL_("rowHeight")), kTableDefaultRowHeight);
     id delegate = delegateOf(self);
-    // The delegate is asked for each row in each layout, and its answer takes the place of
-    // rowHeight, not just for some rows but for the whole table.
+    // The delegate is asked for each row in each layout. A row for which it gives no usable height
+    // gets the table's own.
     if (answers(delegate, SEL_("tableView:heightForRowAtIndexPath:")))
-        return send<double(id, id)>(delegate, SEL_("tableView:heightForRowAtIndexPath:"), self, indexPath);
-    return send<double()>(self, SEL_("rowHeight"));
+        return usableHeight(
+            send<double(id, id)>(delegate, SEL_("tableView:heightForRowAtIndexPath:"), self, indexPath), own);
+    return own;
 }
 
 // Rounds a section's ends: its first row's top corners and its last row's bottom ones.
@@ -458,14 +467,9 @@
     id label = send<id(id)>(ivar(self, kind.labels), SEL_("objectForKey:"), sectionKey(section));
     double height = view || label ? kTableTitleHeight : 0;
     id delegate = delegateOf(self);
-    if (answers(delegate, kind.height)) {
-        const double asked = send<double(id, long)>(delegate, kind.height, self, section);
-        // Turns down NaN, infinity and negative numbers, which would spoil the position of
-        // everything below. Zero is accepted. A height counts even without a view or title, and
-        // then leaves empty space.
-        if (std::isfinite(asked) && asked >= 0)
-            height = asked;
-    }
+    // A height counts even without a view or title, and then leaves empty space.
+    if (answers(delegate, kind.height))
+        height = usableHeight(send<double(id, long)>(delegate, kind.height, self, section), height);
     // A view spans the table in both styles and ignores x. A label is inset within the section:
     // for a margin m in the inset grouped style it starts at 2m and is 4m narrower than the table.
     if (view)
